The scan-file tests of the recovery page do far more preparation than they need. Before the page opens, each case runs a full deep scan of the demo disk's volume and writes a whole set of scan files. A case that saves a result or cancels the dialog reads none of them, and a case that opens a file reads just one.

A case should prepare only the scan file it is going to open, and a save or a cancel should need no preparatory deep scan. What the cases check about the page must stay the same.

The cost sits in make_files, which the test body calls unconditionally right after attaching the disks. It runs engine_test::scan with a fresh raw_recovery_c over disks.volume(0, 2), saves good.sav, reads it back, and then writes truncated.sav and missing.sav. When the volume has a shared_volume_name, it writes shared.sav too. The deep scan carves the volume by content, so it is probably the most expensive step by a wide margin, and it is repeated for every parameter of the suite.

Very little of that output is used. The file field of file_case_s is the dialog answer, and an empty string means cancel. A save case gives a path to write to, so it never looks at the prepared files. A cancelled open reads nothing at all. An open case with a name reads exactly that one file. The case therefore already says what it needs, and the preparation ignores it.

I make the preparation follow the case. The helper becomes make_file and takes the name to make, and the test body calls it only when the action is action_e::open and the file name is not empty. Take a case with action_e::save and the answer x.sav. Today it pays for one preparatory deep scan and at least three files, while under the new condition the helper is not called. A case that opens truncated.sav still needs its one scan, but it writes one file instead of three or four.

The other obvious route is to scan once and keep the bytes for later cases. I prefer not to do that. Each case attaches its own disks, and with a clone attached the volume carries a different name, so bytes kept from one case would quietly depend on which case ran first. It would also gain little when each case runs in its own process. Making the file on demand keeps the cases independent and removes the work that has no reader.

The contents have to stay as they are. For good.sav I keep write_scan_file with its check for 0, so the file that should open properly is still one the engine saved itself. The altered files no longer need a good.sav on disk to start from, so I take scan_file_bytes, which the engine declares as the first half of write_scan_file, and assert that the result is not empty. For truncated.sav, truncate(300) leaves the same first 300 bytes that left(300) gives today. For missing.sav, the all-zero volume name is 48 bytes long, so 208 NUL bytes pad it to the 256 bytes being replaced, both before and after.

The shared name needs a little more care. Today the helper returns silently when shared_volume_name is empty, which is right while it runs for cases with a single disk. Once the branch runs only for a case that asks for shared.sav, an empty name means the clone was not recognised. I turn the silent return into an assertion, so that such a failure shows up where it arises and not later as a wrong message from the page. The chop(1) that drops the trailing separator stays.

Choosing by name brings one new risk, which is a future case with a misspelt file. The last branch therefore asserts that the name is shared.sav and prints the name otherwise. I considered an enum for the kinds of file, but the case already carries the name, and a second field would have to be kept in step with it. The comment on the file field now points to make_file, so whoever adds an open case knows where its file comes from.

No new test is needed, because the existing cases are what has to hold. Each open case must still get the message it expects from its own file, and save and cancel cases must pass with no prepared scan files in the scratch folder. The page builds its own engines and the test gives it the volume directly, so I expect nothing there to rely on the earlier scan, but a run of a save case on its own should confirm that.

@@ -32,42 +32,46 @@
     const char* name;
     action_e action;
     bool deep_results;      // a deep scan ran before the save
-    const char* file;       // dialog answer, relative to the scratch folder ("" = cancel)
+    const char* file;       // dialog answer, relative to the scratch folder ("" = cancel);
+                            // one to open is a name make_file knows
     const char* message;    // the one message expected ("" = none)
     bool two_disks = false; // the demo disk twice (cloned)
 };
 
 class recovery_page_files : public ::testing::TestWithParam<file_case_s> {};
 
-// A scan file of the demo disk's FAT16 volume (saved by the engine), a truncated copy, and one
-// naming a volume that is not there.
-void make_files(const engine_test::attached_disks& disks, const QString& dir) {
+// Makes the one scan file a case opens, since each costs a deep scan: good.sav is of the demo
+// disk's FAT16 volume (saved by the engine), truncated.sav a truncated copy, missing.sav names a
+// volume that is not there, shared.sav what the volumes of two cloned disks share.
+void make_file(const engine_test::attached_disks& disks, const QString& dir, const QString& name) {
     raw_recovery_c deep;
     ASSERT_TRUE(engine_test::scan(deep, disks.volume(0, 2)));
-    ASSERT_EQ(deep.write_scan_file((dir + "/good.sav").toStdString()), 0);
-    QFile good(dir + "/good.sav");
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    QFile truncated(dir + "/truncated.sav");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(bytes.left(300));
-    QByteArray elsewhere = bytes;
-    const QByteArray other = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}";
-    elsewhere.replace(0, 256, other + QByteArray(256 - other.size(), '\0'));
-    QFile missing(dir + "/missing.sav");
-    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
-    missing.write(elsewhere);
-    // Saved before a clone of the disk was attached: it names what both volumes now share.
-    platform::volume_info_s info;
-    ASSERT_TRUE(platform::find_volume(disks.volume(0, 2).volume_name.toStdString(), info));
-    if (info.shared_volume_name.empty()) return;
-    QByteArray shared_bytes = bytes;
-    QByteArray shared = QByteArray::fromStdString(info.shared_volume_name);
-    shared.chop(1);  // the file holds the name without its trailing separator
-    shared_bytes.replace(0, 256, shared + QByteArray(256 - shared.size(), '\0'));
-    QFile shared_file(dir + "/shared.sav");
-    ASSERT_TRUE(shared_file.open(QIODevice::WriteOnly));
-    shared_file.write(shared_bytes);
+    const QString path = dir + "/" + name;
+    if (name == "good.sav") {
+        ASSERT_EQ(deep.write_scan_file(path.toStdString()), 0);
+        return;
+    }
+    const std::vector<uint8_t> saved = deep.scan_file_bytes();
+    ASSERT_FALSE(saved.empty());
+    QByteArray bytes(reinterpret_cast<const char*>(saved.data()), static_cast<qsizetype>(saved.size()));
+    if (name == "truncated.sav") {
+        bytes.truncate(300);
+    } else if (name == "missing.sav") {
+        const QByteArray other = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}";
+        bytes.replace(0, 256, other + QByteArray(256 - other.size(), '\0'));
+    } else {
+        ASSERT_TRUE(name == "shared.sav") << name.toStdString();
+        // Saved before a clone of the disk was attached: it names what both volumes now share.
+        platform::volume_info_s info;
+        ASSERT_TRUE(platform::find_volume(disks.volume(0, 2).volume_name.toStdString(), info));
+        ASSERT_FALSE(info.shared_volume_name.empty());
+        QByteArray shared = QByteArray::fromStdString(info.shared_volume_name);
+        shared.chop(1);  // the file holds the name without its trailing separator
+        bytes.replace(0, 256, shared + QByteArray(256 - shared.size(), '\0'));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
         ASSERT_EQ(test_support::run_command("cp --sparse=always '" + *disk + "' '" + paths[1] + "'"), 0);
     }
     engine_test::attached_disks disks(paths);
-    make_files(disks, folder);
+    if (c.action == action_e::open && *c.file) make_file(disks, folder, c.file);
 
     page_test::answers answers;
     recovery_window_c page(nullptr);
